The project-file fuzz target says that input with a zero byte is read "as the application reads it", but it only hands the text to ReadProjectFile. LoadProjectFile and SaveProjectFile never run, so a mistake in reading, saving or resolving paths through a real file goes unseen. For such input, we want the file route held to the same answers as the in-memory route: the same texts accepted or refused, warnings that start with the file's path, and a saved project that loads back to the same text. The files made for an input should also be gone once that input is done, which today's comment promises but the code does not do.

For input with a zero byte, the target writes the bytes after it to picture.png, points options.folder at its own folder and turns checkFiles on. The text itself stays in memory and goes to ReadProjectFile. The comment at the top calls this reading "as the application reads it", but that is only true of the file checks. LoadProjectFile and SaveProjectFile, which ProjectFile.h describes as "the same through a file", are never called here. Opening the file, deriving the folder from its path, putting that path in front of warnings and writing the result are therefore all outside the target.

That sentence in the header gives me properties to check without guessing at the implementation. If ReadProjectFile accepts a text with the target's folder and with file checks on, LoadProjectFile must accept a file in that folder holding the same text, and if one refuses, the other must too. Each warning from a load must start with the file's path. A project that is saved and loaded must write the same text as the in-memory round trip already demands.

I keep the ReadProjectFile calls and add the file route next to them. Replacing the first read with a load would be shorter, but then nothing would be left to compare with, and the existing round-trip check with files checked would be lost. The price is two more loads and one save for an accepted input with a zero byte, and one more load for a refused one. Text-only input keeps its present speed, because it names a folder that does not exist and should go on running without touching files.

I do not compare the project loaded from the input text with the text written from the first read. An asset without an ID in the file probably gets a fresh one on each read, so two reads of the same input might differ for a legitimate reason. For the input text I only check that both routes agree on accepting it. The text comparison uses the saved project instead, where the IDs are in the file, and the present check on `again` already relies on such text reading back unchanged.

Cleanup needs attention as well. Remover is declared `static thread_local`, so its destructor runs when the thread ends, not when the input is done as its comment claims. The picture stays in the folder between inputs until the next one overwrites it. With more files this matters more: a leftover saved project could satisfy a path named by a later input, and the outcome would then depend on earlier inputs. A plain local object at function scope removes its files on every return. I declare it before `project`, so the projects are destroyed before their files go. A failed check aborts and leaves the files behind, which helps when someone looks into the failure.

The names need some care too. The input's text goes to project.xml before either read, so a project that names project.xml as one of its own files sees the same folder both times. Saving over project.xml would change a file that such a project may use, so the save goes to saved.xml. An input that names saved.xml finds no such file during its first read and its first load, because the previous input's copy has been removed.

Failures of the file system must not look like findings. Today a failed fopen ends the input quietly, but the results of fwrite and fclose are ignored, so a full disk could leave a short picture. For project.xml this would be worse, because a truncated text could be refused by the load after the in-memory read had accepted the whole text. The new writing code therefore checks all three calls and skips the input when any of them fails. A ProjectFileError from SaveProjectFile also ends the input: WriteProjectFile has already produced the text for this project, so the likely cause is the file itself.

Take `<x/>`, a zero byte and five arbitrary bytes. Under the present lines the five bytes become picture.png, ReadProjectFile presumably refuses `<x/>` with ProjectFileError, and the target returns 0. Under the new lines project.xml also holds `<x/>`, and LoadProjectFile has to refuse it before the target returns 0. If the load gave a project instead, FUZZ_CHECK would abort and report the input.

Now take a valid project whose image has the path picture.png, followed by a zero byte and a readable picture. Today it is read, written, read again and compared, all from strings. With the change project.xml must load as well, then saved.xml is written and loaded, and the text of that project must equal `written`. If SaveProjectFile resolved paths against a folder other than the file's own, the image would end up with a different path, and the last check or the load before it would fail.

The warning check sits in the callback passed to LoadProjectFile, so it covers both loads. The callback on `options` keeps counting as it does now, since ReadProjectFile has no file path to put in front. In the seed corpus, it would be worth confirming that there is an accepted project with a picture, a refused text with trailing bytes, and a project with an unknown attribute, so that the replay build reaches each of these checks.

@@ -5,7 +5,9 @@
 // byte, then bytes: the bytes become "picture.png" in a folder of the
 // target's own and the text is read as the application reads it, files
 // checked, so that pictures whose header reads and whose pixels do not meet
-// the reader.
+// the reader. The same text also goes through LoadProjectFile and the
+// project through SaveProjectFile, as files in that folder: both ways accept
+// the same texts, and a saved project loads back to the same text.
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "siblings/project/project/Project.h"
 #include "siblings/project/project/ProjectFile.h"
@@ -47,6 +50,37 @@
   return true;
 }
 
+// The files of one input, gone again when the input is done. A failed check
+// aborts and leaves them.
+struct InputFiles {
+  std::vector<std::filesystem::path> paths;
+  ~InputFiles() {
+    for (const std::filesystem::path& path : paths) std::remove(path.c_str());
+  }
+  // False when the file system does not take all of `bytes`.
+  bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    paths.push_back(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+  }
+};
+
+// The project of `file` through LoadProjectFile; empty when it is refused.
+std::shared_ptr<Project> LoadAsApplication(const std::filesystem::path& file) {
+  const std::string start = file.string();
+  try {
+    const std::shared_ptr<Project> project = LoadProjectFile(file, {}, [&start](const std::string& line) {
+      FUZZ_CHECK(line.compare(0, start.size(), start) == 0);
+    });
+    FUZZ_CHECK(project != nullptr);
+    return project;
+  } catch (const ProjectFileError&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 PENDREL_FUZZ_TARGET(project_file) {
@@ -59,31 +93,25 @@
   // Warnings are made (and dropped), so that their paths run too.
   size_t warnings = 0;
   options.warn = [&warnings](const std::string& line) { warnings += line.empty() ? 0 : 1; };
-  if (zero != std::string::npos) {
+  // Declared before the projects, so that the files outlive them.
+  InputFiles files;
+  const bool throughFiles = zero != std::string::npos;
+  if (throughFiles) {
     if (!StaysInFolder(text)) return 0;
-    const std::filesystem::path picture = PictureFolder() / "picture.png";
-    std::FILE* file = std::fopen(picture.c_str(), "wb");
-    if (!file) return 0;
-    std::fwrite(input.data() + zero + 1, 1, input.size() - zero - 1, file);
-    std::fclose(file);
-    // Gone again when this input is done, however it ends.
-    static thread_local struct Remover {
-      std::filesystem::path path;
-      ~Remover() {
-        if (!path.empty()) std::remove(path.c_str());
-      }
-    } remover;
-    remover.path = picture;
     options.folder = PictureFolder();
+    if (!files.Write(options.folder / "picture.png", input.substr(zero + 1))) return 0;
+    if (!files.Write(options.folder / "project.xml", text)) return 0;
     options.checkFiles = true;
   }
   std::shared_ptr<Project> project;
   try {
     project = ReadProjectFile(text, options);
   } catch (const ProjectFileError&) {
+    FUZZ_CHECK(!throughFiles || !LoadAsApplication(options.folder / "project.xml"));
     return 0;
   }
   FUZZ_CHECK(project != nullptr);
+  FUZZ_CHECK(!throughFiles || LoadAsApplication(options.folder / "project.xml"));
   const std::string written = WriteProjectFile(*project, options.folder);
   std::shared_ptr<Project> again;
   try {
@@ -92,5 +120,17 @@
     FUZZ_CHECK(!"a written project file reads back");
   }
   FUZZ_CHECK(WriteProjectFile(*again, options.folder) == written);
+  if (!throughFiles) return 0;
+  // Under a name of its own: the project itself may use project.xml.
+  const std::filesystem::path saved = options.folder / "saved.xml";
+  files.paths.push_back(saved);
+  try {
+    SaveProjectFile(*project, saved);
+  } catch (const ProjectFileError&) {
+    return 0;  // the text was written above, so the file is what failed
+  }
+  const std::shared_ptr<Project> loaded = LoadAsApplication(saved);
+  FUZZ_CHECK(loaded != nullptr);
+  FUZZ_CHECK(WriteProjectFile(*loaded, options.folder) == written);
   return 0;
 }
